Label programs that keep a layout in the printer with ^DF and recall it with ^XF come out wrong. The stored layout is painted as a label of its own, ^XF is listed as not drawn, and the ^FN values are printed as loose text. A format holding ^DF should be kept for the rest of the program and give no label. ^XF should print it with the caller's ^FN values in its numbered fields. If the format is not stored, the list should say so. Values no recalled format asks for should be listed by number, not printed. Previews should match the paper.

The renderer has no idea of a stored format today. In Format::apply, a code that no branch recognises and that kWithoutInk does not contain goes to m_notDrawn as its plain text. ^DF, ^XF and ^FN all end there. The surrounding commands are still obeyed, so the result is a wrong picture as well as a list of skipped commands.

Take the program ^XA^DFR:PRICE.ZPL^FS^FO30,40^A0N,40^FN1^FS^XZ^XA^XFR:PRICE.ZPL^FS^FN1^FDTea^FS^XZ. At each ^XZ, render appends format->paper() whenever a format is open, so this program gives two labels. The first belongs to the layout, which a printer only stores. In the second, ^FD appends Tea to m_data and, as no kind is set, makes the field Text. The word is therefore printed as an ordinary text field, with neither the position nor the font of the layout. The list of omissions holds ^DFR:PRICE.ZPL, ^FN1, ^XFR:PRICE.ZPL and ^FN1 again.

The awkward part is the order of things. The recall comes first and the values follow it, so at ^XF the data for the numbered fields is still unknown. Format works strictly forwards and turns a field into ink at its ^FS. If I taught Format to recall, it would have to hold back finished fields until ^XZ, and that would disturb the program order in which fields are painted.

I prefer to settle stored formats before any Format exists. withStoredFormats takes the parsed commands and returns a command list in which the storing formats are gone and each known recall is replaced by the stored commands, with values already in place. render then loops over that list just as it loops over parseCommands(program) now. Fields, settings and painting need no knowledge of templates, and a recalled field takes the same path as one written out by hand.

A value reaches its field as a ^FD command put where the ^FN stood. That suits the existing ^FD branch, which chooses Text only when no kind is set. If the layout carries its own ^FD after the ^FN, filledIn leaves that data out up to the ^FS, because ^FD text is joined and the label would otherwise show the value followed by the default. Two layout fields with the same number both receive the value.

On the calling side, withRecalls reads the whole format once to collect values and the numbers that the recalled formats ask for, and then builds the result in a second pass. The first pass has to finish before anything is expanded, precisely because values follow the ^XF. Several ^FD in one numbered field are joined, as ^FD already does elsewhere. When the same number is given twice, the later field wins, since each ^FN first removes what was collected under its number.

With these rules the example gives one label. The second format becomes ^XA, the stored ^FS, ^FO30,40, ^A0N,40, ^FDTea, ^FS, and then the caller's own ^FS commands and ^XZ. Tea is printed from the layout's origin in the layout's font, and nothing is listed as left out. The extra ^FS commands should be harmless, since a field separator with no field kind before it probably draws nothing; that is worth a check in a test.

A recall of something unknown must stay honest. For ^XA^XFR:NONE.ZPL^FS^FN1^FDTea^FS^XZ, the present code lists ^XFR:NONE.ZPL and ^FN1 and prints Tea as loose text. Under the new rules the ^XF stays in the command list, and apply records it as "^XFR:NONE.ZPL (format not stored)". The ^FN1 stays too and is listed, while its ^FD is dropped, because a value without a layout has no meaningful place on the paper. The label is then blank and the list explains why. The same treatment covers a number that the recalled layout does not contain.

A numbered field that gets no value keeps its ^FN, so it appears in the list as it does now. A format with neither ^DF nor ^XF is returned by withRecalls exactly as it came, including any ^FN in it. Existing programs without these commands therefore produce the same command sequence and the same output.

Control commands need care inside a storing format. ~DG is handled by render whether or not a format is open, and a graphic sent along with a layout must be in memory before the layout is recalled. So withStoredFormats passes every command with the ~ prefix straight on and keeps only the others in the body. Everything else in the format is stored, even commands written before ^DF, so that a width or a font set there is not silently lost.

Recursion is a possible trap. I avoid it by expanding the recalls in a format before storing it, using only what is stored so far. A layout can then build on an earlier one, but it cannot contain itself, and the body kept in the hash has no known recall left to follow. It also keeps the reason given in apply truthful, since any ^XF that arrives there names a format that was not stored at that point.

Programs may also be cut short. A new ^XA before the ^XZ, or the end of the program, leaves a format unfinished. render reports the skipped commands of such a format but paints no label for it, and that should not change. So the unfinished commands are handed on with their recalls expanded, and a ^DF among them is not stored but listed as before.

For names, ^XG and ~DG already agree through graphicName, but its default extension is .GRF, which is wrong here. formatName applies the same convention with .ZPL, so ^DFprice and ^XFR:PRICE.ZPL meet. The number of an ^FN is read up to a quotation mark, because a prompt in quotes may follow it. I also use isFormatCommand for the ^XA and ^XZ tests in render, so that both passes recognise a format's limits by the same test.

Callers use render(program, dpi) and read labels and notDrawn, and none of that changes in shape. What they notice is one label fewer for each storing format. Tests should pin down that the example gives one label equal to the same layout written out by hand, with notDrawn empty. They should also cover a layout default replaced by a value, a number nobody asks for, a missing format with its reason, a later recall with different values, and a ~DG inside a storing format that a later ^XG can use.

@@ -1,6 +1,9 @@
 /*
- * Runs a label program command by command and paints one sheet for each finished format. render
- * keeps the stored graphics and opens a Format at ^XA; Format::apply collects settings and the
+ * Runs a label program command by command and paints one sheet for each finished format, save those
+ * that ^DF only stores. withStoredFormats goes first: it takes the stored formats out of the program
+ * and puts their commands, with the ^FN fields filled in, where ^XF recalls them.
+ *
+ * render keeps the stored graphics and opens a Format at ^XA; Format::apply collects settings and the
  * parts of the current field, and ^FS makes fieldSeparator turn them into a Mark, which place
  * rotates, positions and queues. At ^XZ paper paints the queue in program order, since reversed
  * fields depend on what is already there. Settings last until the format ends, while the parts of
@@ -16,6 +19,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zpl {
 
@@ -24,6 +30,25 @@
 // Commands that change nothing on paper: a comment, the print quantity, the character set (the
 // program reaches the renderer as text already).
 const QStringList kWithoutInk = {QStringLiteral("FX"), QStringLiteral("PQ"), QStringLiteral("CI")};
+
+bool isFormatCommand(const Command& command, QStringView code) {
+    return command.prefix == u'^' && command.code == code;
+}
+
+// The full name ^DF and ^XF agree on: upper case, device "R:" and extension ".ZPL" when left out.
+QString formatName(const Command& command) {
+    QString name = command.parameter(0).trimmed().toUpper();
+    if (!name.contains(u':'))
+        name.prepend(QStringLiteral("R:"));
+    if (!name.contains(u'.'))
+        name.append(QStringLiteral(".ZPL"));
+    return name;
+}
+
+// The number of an ^FN, which a prompt in quotes may follow (^FN1"Lot"); 0 when there is none.
+int fieldNumber(const Command& command) {
+    return command.parameters.section(u'"', 0, 0).trimmed().toInt();
+}
 
 enum class FieldKind { Text, Code128, Ean, DataMatrix, QrCode, Box, Graphic };
 
@@ -162,6 +187,9 @@
         m_data += command.parameters;
         if (!m_kind)
             m_kind = FieldKind::Text;
+    } else if (c == u"XF") {
+        // withStoredFormats has replaced every recall it could, so this one names nothing stored.
+        m_notDrawn.append(command.text() + QStringLiteral(" (format not stored)"));
     } else if (c == u"FS") {
         fieldSeparator();
     } else if (!kWithoutInk.contains(c)) {
@@ -343,6 +371,119 @@
     return paper;
 }
 
+using StoredFormats = QHash<QString, QList<Command>>;
+
+// The commands of a stored format with `values` as the data of its numbered fields. A number without
+// a value keeps its ^FN, which is then listed as not drawn.
+QList<Command> filledIn(const QList<Command>& body, const QHash<int, QString>& values) {
+    QList<Command> filled;
+    bool hasValue = false;
+    for (const Command& command : body) {
+        if (isFormatCommand(command, u"FN") && values.contains(fieldNumber(command))) {
+            filled.append(Command{u'^', QStringLiteral("FD"), values.value(fieldNumber(command))});
+            hasValue = true;
+            continue;
+        }
+        if (isFormatCommand(command, u"FS"))
+            hasValue = false;
+        // The value replaces the data the stored field brings along; two ^FD would join up.
+        if (!hasValue || !isFormatCommand(command, u"FD"))
+            filled.append(command);
+    }
+    return filled;
+}
+
+// The commands of `format` with each ^XF of a stored format replaced by that format's commands. A
+// format without ^XF comes back as it is.
+QList<Command> withRecalls(const QList<Command>& format, const StoredFormats& stored) {
+    // Read to the end first, since the values follow the ^XF they belong to.
+    bool recalls = false;
+    QHash<int, QString> values;
+    QSet<int> asked; // the numbers of the recalled formats' fields
+    std::optional<int> field;
+    for (const Command& command : format) {
+        if (isFormatCommand(command, u"XF")) {
+            recalls = true;
+            for (const Command& part : stored.value(formatName(command)))
+                if (isFormatCommand(part, u"FN"))
+                    asked.insert(fieldNumber(part));
+        } else if (isFormatCommand(command, u"FN")) {
+            field = fieldNumber(command);
+            // A number given twice keeps its last value.
+            values.remove(*field);
+        } else if (isFormatCommand(command, u"FD") && field) {
+            values[*field] += command.parameters;
+        } else if (isFormatCommand(command, u"FS")) {
+            field.reset();
+        }
+    }
+    if (!recalls)
+        return format;
+
+    QList<Command> expanded;
+    field.reset();
+    for (const Command& command : format) {
+        if (isFormatCommand(command, u"FN")) {
+            field = fieldNumber(command);
+            // Left in place when it fills nothing, so that it is listed as not drawn.
+            if (!asked.contains(*field) || !values.contains(*field))
+                expanded.append(command);
+        } else if (isFormatCommand(command, u"FD") && field) {
+            // A value has no place of its own on the label: only the recalled format prints it.
+            continue;
+        } else if (isFormatCommand(command, u"XF") && stored.contains(formatName(command))) {
+            expanded += filledIn(stored.value(formatName(command)), values);
+        } else {
+            if (isFormatCommand(command, u"FS"))
+                field.reset();
+            expanded.append(command);
+        }
+    }
+    return expanded;
+}
+
+// The program without its storing formats (^XA ^DF ... ^XZ) and with the recalls of them expanded.
+QList<Command> withStoredFormats(const QList<Command>& program) {
+    StoredFormats stored;
+    QList<Command> expanded;
+    QList<Command> format; // the open format from its ^XA on, empty outside one
+    for (const Command& command : program) {
+        if (isFormatCommand(command, u"XA")) {
+            // A format cut short by the next ^XA is handed on, never stored.
+            expanded += withRecalls(format, stored);
+            format = QList<Command>{command};
+            continue;
+        }
+        if (format.isEmpty()) {
+            expanded.append(command);
+            continue;
+        }
+        format.append(command);
+        if (!isFormatCommand(command, u"XZ"))
+            continue;
+        const auto naming = std::find_if(format.cbegin(), format.cend(), [](const Command& part) {
+            return isFormatCommand(part, u"DF");
+        });
+        // Expanded before it is stored, so a format can recall earlier ones but never itself.
+        const QList<Command> finished = withRecalls(format, stored);
+        if (naming == format.cend()) {
+            expanded += finished;
+        } else {
+            QList<Command> body;
+            for (const Command& part : finished) {
+                // Control commands act at once: a ~DG here serves the formats that follow.
+                if (part.prefix == u'~')
+                    expanded.append(part);
+                else if (part.code != u"XA" && part.code != u"DF" && part.code != u"XZ")
+                    body.append(part);
+            }
+            stored.insert(formatName(*naming), body);
+        }
+        format.clear();
+    }
+    return expanded + withRecalls(format, stored);
+}
+
 } // namespace
 
 Rendering render(const QString& program, int dpi) {
@@ -350,7 +491,7 @@
     // Outside the loop, so a graphic stays available to later formats of the same program.
     QHash<QString, QImage> graphics;
     std::optional<Format> format;
-    for (const Command& command : parseCommands(program)) {
+    for (const Command& command : withStoredFormats(parseCommands(program))) {
         // Handled before the format test, so ~DG works inside and outside ^XA ... ^XZ.
         if (command.prefix == u'~' && command.code == u"DG") {
             const StoredGraphic graphic = decodeDownloadGraphic(command.parameters);
@@ -359,9 +500,9 @@
                                           QStringLiteral(" (sizes are not numbers)"));
             else
                 graphics.insert(graphic.name, graphic.image);
-        } else if (command.prefix == u'^' && command.code == u"XA") {
+        } else if (isFormatCommand(command, u"XA")) {
             format.emplace(dpi, graphics, rendering.notDrawn);
-        } else if (command.prefix == u'^' && command.code == u"XZ") {
+        } else if (isFormatCommand(command, u"XZ")) {
             if (format)
                 rendering.labels.append(format->paper());
             format.reset();
